The end-to-end tests repeat the same steps wherever they go through Qt's open or save dialog: wait for it, type a path, press Return, wait until it is gone. Message boxes that a test merely confirms are spelled out step by step too. This buries what each test is about, and a change in handling these windows must be made in several places. State each interaction once and have the tests use it, with the same keys and waits in the same order. A failure must still say which step went wrong, and a failed wait for any of these message boxes should hint that the program may have ended.

The tests pass through Qt's own file dialogs five times: saving the new table, opening it, picking the CSV file to import, saving the export, and naming `new.vek` under the file-size limit. Each time the code declares a `QString` for the window, calls `WaitWindow` with `^Save As$` or `^Open$`, types a path, presses Return and calls `WaitGone`. Only the window name and the path differ between the five.

The message boxes have the same problem on a smaller scale. After the successful create, after the failed add and after the failed create, the code waits for `^VEKDemo$`, presses Return and waits for the box to go. None of these three places uses the window id in `message` for anything except that last wait, so the variable is pure bookkeeping there.

The cost is mostly in reading. In the export part, five lines deal with the dialog, and the statement that matters, that `exported` comes to exist, follows after them. There is also a maintenance cost: if typing into these dialogs ever needs another step, such as selecting the old text first, that step has to go into five places, and a forgotten one would show up as a failure in an otherwise unrelated test.

I put two helpers into the fixture, next to the menu helper, because they are the same sort of thing: a small user action built from the window and key primitives. `ChooseFile` takes the window name expression and the path. `ConfirmMessage` takes nothing, because all three boxes are matched by the same expression. Both return an `AssertionResult` and pass an inner failure on at once, in the `if (AssertionResult r = ...; !r) return r;` form that the fixture probably uses elsewhere for the same purpose.

Calling `ASSERT_TRUE` inside void helpers would be the obvious alternative, but it is the wrong tool here. A fatal assertion only returns from the function it stands in, so the test would carry on typing into whichever window happens to be active. With a returned `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself, exactly as it does today.

I also consider a third helper for just pressing Return and waiting for a window to go, since the add-record dialog and the import preview are left that way too. I leave it out. Those dialogs do work of their own between opening and confirming, and the two lines read clearly there. Folding them in would spread the change over places that do not have the repeated sequence this is about. For the same reason, a test that inspects a message box before confirming it should keep its own steps, because it needs the window id.

Take the save under the size limit as an example. Today the test waits for `^Save As$`, types the path of `new.vek`, presses Return, waits for the dialog to go, and then does the wait, Return and wait for `^VEKDemo$`. With the helpers, `ChooseFile("^Save As$", dir_.filePath("new.vek"))` followed by `ConfirmMessage()` performs the same seven calls in the same order. The X server therefore sees the same keys, and no timing assumption changes.

Failure output needs more care. Today the line number of the failed `ASSERT_TRUE` tells which of the four steps went wrong, and afterwards it only tells which dialog. That is acceptable as long as the text of the returned result names the step. `WaitWindow`, `Type`, `Keys` and `WaitGone` each build their own failure message, and the helpers return those results without replacing them. The distinction between a dialog that does not appear and one that stays open therefore survives in the text.

The two failed writes stream an extra remark today, `no message: the program ended`, onto the wait for the box. Leaving that remark at the call site would be misleading, because `ConfirmMessage()` can also fail when the box is there but does not close. So the remark moves into the helper and is attached only when `WaitWindow` fails. I also soften it to say that vekdemo may have ended, since a failed wait alone does not prove that it has.

Take a failed add where vekdemo dies without showing its box. Under the present lines, the assertion on `WaitWindow("^VEKDemo$", message)` fails with that function's text plus the remark. Under the new lines, the assertion on `ConfirmMessage()` fails with the same text from `WaitWindow`, followed by `no message box to confirm: vekdemo may have ended`. The successful create, which has no remark today, gains the same hint. That is the one visible difference, and it appears only when a test fails.

The comments that quote the message texts, such as "Add record failed!", stay at the calls. The helper does not read the text in the box, so the comment is still the only place that says which message is expected. The explanation that the path goes into the file name box moves to `ChooseFile`, where the typing now happens, and the comment in the create test shrinks to match.

No new test is needed, since the existing ones exercise both helpers on every run where the tools the X session needs are installed. What they have to keep pinning down is the effect of each dialog: the caption after opening or importing, the existence of the exported file, and the program still being in `QProcess::Running` after each failed write. All of those checks remain after the calls that replace the old steps. No local is left unused either, because `save`, `open` and `message` go away together with their last uses.

@@ -244,6 +244,27 @@
     if (!Poll([&] { return x_.Windows(pid_, ".*").size() > before; }))
       return Failure("the menu alt+" + menuKey.toStdString() + " did not open");
     return Keys({itemKey});
+  }
+
+  // Waits for one of Qt's own file dialogs, named as given, types the path
+  // into its file name box, confirms it with Return and waits until the
+  // dialog is gone.
+  AssertionResult ChooseFile(const QString& nameRegex, const QString& path) {
+    QString dialog;
+    if (AssertionResult r = WaitWindow(nameRegex, dialog); !r) return r;
+    if (AssertionResult r = Type(path); !r) return r;
+    if (AssertionResult r = Keys({"Return"}); !r) return r;
+    return WaitGone(dialog);
+  }
+
+  // Waits for a message box of the program, confirms it with Return and
+  // waits until it is gone. The text in the box is not read.
+  AssertionResult ConfirmMessage() {
+    QString message;
+    if (AssertionResult r = WaitWindow("^VEKDemo$", message); !r)
+      return r << "\nno message box to confirm: vekdemo may have ended";
+    if (AssertionResult r = Keys({"Return"}); !r) return r;
+    return WaitGone(message);
   }
 
   // Saves the window with its frame as <name>.png in the screenshot folder,
@@ -360,16 +381,9 @@
   ASSERT_TRUE(Click(indexDef, kIndexDefOk));
   ASSERT_TRUE(WaitGone(indexDef));
 
-  // Qt's own save dialog: the path typed into its file name box.
-  QString save;
-  ASSERT_TRUE(WaitWindow("^Save As$", save));
-  ASSERT_TRUE(Type(table));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(save));
-  QString message;
-  ASSERT_TRUE(WaitWindow("^VEKDemo$", message));  // "Create table successed!"
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(message));
+  // Qt's own save dialog.
+  ASSERT_TRUE(ChooseFile("^Save As$", table));
+  ASSERT_TRUE(ConfirmMessage());  // "Create table successed!"
   ASSERT_TRUE(WaitCaption("VEKDemo")) << "creating a table does not open it";
 
   TableContents contents;
@@ -380,11 +394,7 @@
 
   // "&Open table..." through Qt's own open dialog.
   ASSERT_TRUE(Menu("f", "o"));
-  QString open;
-  ASSERT_TRUE(WaitWindow("^Open$", open));
-  ASSERT_TRUE(Type(table));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(open));
+  ASSERT_TRUE(ChooseFile("^Open$", table));
   ASSERT_TRUE(WaitCaption("VEKDemo - " + table + " - 0 records"));
 
   // "&Add record..." three times.
@@ -512,11 +522,7 @@
   ASSERT_TRUE(StartProgram({"stock.vek"}, "VEKDemo - " + table + " - 1~1 of 1"));
 
   ASSERT_TRUE(Menu("r", "m"));
-  QString open;
-  ASSERT_TRUE(WaitWindow("^Open$", open));
-  ASSERT_TRUE(Type(csv));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(open));
+  ASSERT_TRUE(ChooseFile("^Open$", csv));
   QString preview;
   ASSERT_TRUE(WaitWindow("^Import records$", preview));
   Shot(preview, "import-records");
@@ -526,11 +532,7 @@
 
   const QString exported = dir_.filePath("out.csv");
   ASSERT_TRUE(Menu("r", "x"));
-  QString save;
-  ASSERT_TRUE(WaitWindow("^Save As$", save));
-  ASSERT_TRUE(Type(exported));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(save));
+  ASSERT_TRUE(ChooseFile("^Save As$", exported));
   ASSERT_TRUE(Poll([&] { return QFileInfo::exists(exported); })) << x_.Describe();
 
   ASSERT_TRUE(Menu("f", "x"));
@@ -589,10 +591,7 @@
   ASSERT_TRUE(WaitWindow("^Add record$", addRec));
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(WaitGone(addRec));
-  QString message;
-  ASSERT_TRUE(WaitWindow("^VEKDemo$", message)) << "no message: the program ended";  // "Add record failed!"
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(message));
+  ASSERT_TRUE(ConfirmMessage());  // "Add record failed!"
   ASSERT_EQ(program_.process.state(), QProcess::Running);
   ASSERT_TRUE(WaitCaption("VEKDemo - " + table + " - 1~1 of 1"));
 
@@ -611,14 +610,8 @@
   ASSERT_TRUE(WaitWindow("^Index definition$", indexDef));
   ASSERT_TRUE(Click(indexDef, kIndexDefOk));
   ASSERT_TRUE(WaitGone(indexDef));
-  QString save;
-  ASSERT_TRUE(WaitWindow("^Save As$", save));
-  ASSERT_TRUE(Type(dir_.filePath("new.vek")));
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(save));
-  ASSERT_TRUE(WaitWindow("^VEKDemo$", message)) << "no message: the program ended";  // "Create table failed!"
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(WaitGone(message));
+  ASSERT_TRUE(ChooseFile("^Save As$", dir_.filePath("new.vek")));
+  ASSERT_TRUE(ConfirmMessage());  // "Create table failed!"
   ASSERT_EQ(program_.process.state(), QProcess::Running);
 
   ASSERT_TRUE(Menu("f", "x"));
